The DOOR32.SYS tests cover a file that ends too early only at three points: before lines 1, 9 and 11. A file that stops right after the comm type or right after the minutes is not tested, and neither is one with DOS line ends. No test reads a cut-short file from disk either. Please cover these cases for telnet callers, and cover a local caller's file that ends at line 8, 9 or 10. Sysops rely on the message to see which line their board failed to write, so it must name the right file and line.

The table of malformed files has three rows about missing lines. One is the empty text, which expects line 1 to be reported. The second is a ten-line text typed out by hand, which expects line 11. The third is "2\n5\n", which expects line 9. These rows check that a short file is refused, but they leave out two other places where a file can stop and the reader should name a different line.

The first such place is directly after the comm type. A telnet file needs its socket handle on line 2, so the text "2\n" should be refused for line 2. The second is directly after the minutes, where line 10, the emulation, is the next one needed. If the reader checked for the handle too late, or skipped the check for the emulation, the three present rows would still pass.

The ten-line row also shows why such cases are awkward to add. Its text is one long literal, and I have to count the "\n" escapes to know where it ends. Each further cut would need another literal of that kind, and a miscount would quietly test a different line. I therefore want to build a complete file with drop_text and keep only its first lines. The number of lines kept then stands in the test as a plain number.

I considered giving drop_text one more default parameter for the line count. It would have to follow eol, so every short case would have to spell out all the values before it just to reach the count. A separate helper, first_lines, takes any text and a count, and it leaves the existing calls to drop_text alone. It finds line ends by looking for '\n', which works for both line endings, because "\r\n" also ends in that character and the '\r' stays with its line.

The helper has one limit that I accept. If the count is larger than the number of lines, find returns npos, adding one wraps it to zero, and the search starts again from the top. A guard would only serve a call that makes no sense in these tests, so the comment says that the text must have that many lines. A count of zero skips the loop and returns the empty string, which is exactly the text of the present first row.

With the helper in place, the three rows move into a test of their own as pairs of lines kept and line reported: 0 gives 1, 2 gives 9, and 10 gives 11. The new pairs are 1 with 2, 5 with 9, 8 with 9, and 9 with 10. The pairs for 2, 5 and 8 belong together, because lines 3 to 8 are not read and a file ending anywhere among them should be refused for line 9. The literal with "Board" and "Ann" goes away, but its check stays, since those words sit on lines the reader ignores.

Two inputs show the difference. Today "2\n5\n" is expected to give "/bbs/node3/door32.sys, line 9: missing; a DOOR32.SYS file has 11 lines", and the new test expects the same text for two lines kept. For nine lines kept from a DOS file, the text ends in "45\r\n" and the expected message names line 10. The rows I replace contain no "\r\n", so running every pair with both line endings also checks that a trailing '\r' does not change the line number.

A local caller deserves a few cuts too. The handle may be something like "COM1" there, because it is not read, but the minutes, the emulation and the node are still needed. I keep 8, 9 and 10 lines and expect lines 9, 10 and 11. I leave out a local file that ends after line 1, because the interface does not settle whether an unread handle line must at least exist, and a test should not decide that by accident.

On disk, the point to check is that read_door32 passes the real path into the message. The same file is read once by its path and once through its folder, and both must name door32.sys inside that folder. The handle is 999, which the test does not open. The header says that parse_door32 checks the lines and not the descriptor, so read_door32 probably parses first and tests the socket afterwards. The missing line should therefore be reported instead of the closed descriptor. Finally, a complete local file replaces the short one, which shows that the same path is readable once the file is whole.

The expected message now appears in many checks, so a second helper, missing_line, builds it from a path and a line number. It spells the wording out in full, so a change to the text would still fail the tests. The comment at the top of the file describes how the test text is made, so it gains a sentence about first_lines. The reader itself should need no change: the expectations follow from its interface and from the cases already checked.

@@ -3,7 +3,8 @@
  * tests need no file or socket; read_door32 gets a path, so the fixture writes real files into a
  * folder of its own. Failures come as DropFileError, which the two problem helpers turn into plain
  * text for comparison. Only the disk tests open real descriptors, because read_door32 also checks
- * the socket that the file names.
+ * the socket that the file names. first_lines cuts a text from drop_text short, for the tests of a
+ * file that a board did not finish writing.
  */
 #include "questionnaire/door32.hpp"
 
@@ -32,6 +33,20 @@
     return text;
 }
 
+// Keeps the first `count` lines of `text` with their line ends, like a file that a board stopped
+// writing. The text must have that many lines; either line end of drop_text ends in '\n'.
+std::string first_lines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The message for a file at `path` that ends before `line`, a line that the door needs.
+std::string missing_line(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line) + ": missing; a DOOR32.SYS file has 11 lines";
+}
+
 // Gives the error's text, or "no error" when the text was accepted, so a missing refusal shows up
 // as an ordinary mismatch. The path is the one that the expected messages begin with.
 std::string problem(const std::string& text) {
@@ -68,7 +83,6 @@
         std::string message;
     };
     const Case cases[] = {
-        {"", at + "1: missing; a DOOR32.SYS file has 11 lines"},
         {drop_text("1", "3"), at + "1: comm type 1 (serial) is not supported; use 0 or 2"},
         {drop_text("3", "3"), at + "1: comm type must be 0 (local) or 2 (telnet), not 3"},
         {drop_text("telnet", "3"), at + "1: the comm type must be a whole number, not \"telnet\""},
@@ -83,12 +97,30 @@
          at + "10: the emulation must be a whole number, not \"ANSI\""},
         {drop_text("2", "5", "45", "1", "3x"),
          at + "11: the node number must be a whole number, not \"3x\""},
-        {"2\n5\n38400\nBoard\n7\nAnn\nann\n100\n45\n1\n",
-         at + "11: missing; a DOOR32.SYS file has 11 lines"},
-        {"2\n5\n", at + "9: missing; a DOOR32.SYS file has 11 lines"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(problem(c.text), c.message) << c.text;
+}
+
+TEST(Door32, AFileCutShortNamesTheNextLineItNeeds) {
+    const std::string path = "/bbs/node3/door32.sys";
+    struct Cut {
+        int kept;
+        int missing;
+    };
+    // Lines 3 to 8 are not read, so a file that ends among them is refused for line 9.
+    const Cut cuts[] = {{0, 1}, {1, 2}, {2, 9}, {5, 9}, {8, 9}, {9, 10}, {10, 11}};
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string telnet = drop_text("2", "5", "45", "1", "3", eol);
+        for (const Cut& cut : cuts)
+            EXPECT_EQ(problem(first_lines(telnet, cut.kept)), missing_line(path, cut.missing))
+                << cut.kept << " lines kept";
+    }
+
+    // A local caller's handle is not read, but the lines after it are needed all the same.
+    const std::string local = drop_text("0", "COM1");
+    for (int kept : {8, 9, 10})
+        EXPECT_EQ(problem(first_lines(local, kept)), missing_line(path, kept + 1));
 }
 
 // Gives each test a fresh folder. The process id in its name keeps test processes that run side by
@@ -158,6 +190,19 @@
     EXPECT_EQ(read_door32(dir_.string() + "/").minutes_left, 30);  // lower case first
 }
 
+TEST_F(Door32File, AFileCutShortIsNamedByPathAndByFolder) {
+    // Descriptor 999 is not open here, yet the missing line is what gets reported, because the
+    // lines are checked before the descriptor.
+    const std::string whole = drop_text("2", "999");
+    const std::string path = write("door32.sys", first_lines(whole, 10));
+    EXPECT_EQ(problem(path), missing_line(path, 11));
+    EXPECT_EQ(problem(dir_.string()), missing_line(path, 11));
+
+    // Once the file is whole, the same path can be read.
+    write("door32.sys", drop_text("0", ""));
+    EXPECT_EQ(read_door32(path).node, 3);
+}
+
 TEST_F(Door32File, AMissingOrUnreadableFileIsNamed) {
     const std::string missing = (dir_ / "door32.sys").string();
     EXPECT_EQ(problem(missing), missing + ": cannot be read: No such file or directory");
